Encoding the saved watch list creates many short-lived strings. Each plain stretch of a domain or expected value becomes its own UTF-8 byte array before it is copied into the output, each id passes through a UTF-16 string that is then upper-cased, and the output buffer starts empty and has to grow repeatedly. The cost rises with the number of watches and the amount of escaped text. Text and ids should be written into the output without those temporary strings, and an ordinary list should fit a single output allocation. The encoded bytes must stay exactly the same.

The encoder builds its result by appending to one `QByteArray` called `out`, which is the right shape for this job. The waste is in how some of the pieces reach it. In `appendString`, the `flushPlain` lambda slices the plain run out of the text, calls `toUtf8()` on it, and appends the returned byte array. That is a heap allocation, a conversion and a second copy for each run.

The id takes a longer route. `encode` calls `watch.id.toString(QUuid::WithoutBraces)`, upper-cases the resulting `QString`, and passes it to `appendString`, which converts it to UTF-8 through another temporary. The text is 36 ASCII characters with a fixed layout, so a UTF-16 detour, a scan for characters to escape and a UTF-8 conversion bring nothing.

The third cost is the buffer itself. `encode` declares `QByteArray out;` and starts appending the opening bracket straight away, so the capacity is discovered by growing. For a list of any length, that means several reallocations, some of which copy everything written so far. The list already tells me roughly how long the result will be, because the variable parts are mostly the domain and the expected value.

The hard constraint is that the output cannot change by a single byte. The encoding is what gets stored under the settings key, and the reliability drivers hash it to compare lists. I therefore treat this as a rewrite of how the bytes are produced, with the lower-case digits in `\u` escapes and the upper-case digits in ids both kept as they are.

For the text runs, I add `appendUtf8`, which encodes into a 256-byte array on the stack and appends that array to `out` whenever fewer than four bytes are free, and once more at the end. Four is the longest UTF-8 sequence, so the check before each code point is sufficient. A run longer than the array simply takes several appends, so there is no length limit on the text.

I considered resizing `out` to the worst case for the run, writing in place and truncating afterwards. The worst case is three bytes per UTF-16 unit, so a long ASCII value near the end of the list would force the buffer to grow for space it never uses, which defeats reserving in advance. Appending one byte at a time to `out` would avoid that, but it would go through the byte array's append path for every character. The stack array avoids both problems, at the price of a small hand-written encoder.

That encoder needs one guarantee: a high surrogate in a run is always followed by its low half. `appendString` escapes any lone surrogate, because `needsHex` is true for it, so a lone one never reaches the plain run. Until now this only mattered for exactness, since `toUtf8()` copes with broken input by itself. From now on `appendUtf8` reads the next unit on the strength of that rule, so I state the dependency in the comment above `needsHex` as well as at the new function.

A value with quotes shows the difference. For the expected text `a "b" c`, the plain runs are `a ` with its trailing space, `b`, and ` c` with its leading space. The present code allocates three byte arrays for those five characters; the new code allocates none and appends the same five bytes around the same two escapes. For the domain `bücher.example`, the letter `ü` is U+00FC, which falls in the two-byte branch and gives C3 BC, just as `toUtf8()` does, so its 14 units still become 15 bytes.

For the id, I write the digits directly from the public fields of `QUuid`: `data1` as eight digits, `data2` and `data3` as four each, and the eight bytes of `data4` as two each, with hyphens before the first and the third of those bytes. That is the layout `toString` uses without braces. If `data1` is 0x1a, the present code writes `0000001A` at the start of the id, and the new code does too, because the width is fixed and leading zeros are kept. A null id likewise remains 32 zeros with four hyphens.

The hex escape already writes four digits by hand, one line per digit. Rather than adding a second set of shifts for ids, I put the loop into `appendHex`, which takes the width and the digit table. `appendHexEscape` then writes its prefix and asks for four lower-case digits. A unit of 0x1f still becomes `\u001f`. Passing the table explicitly makes the two letter cases visible at the call, which matters because mixing them up would change stored text.

For the capacity, I add `expectedSize`. It counts two bytes for the brackets, 160 bytes for each watch, and the lengths of the domain and the expected value. The keys, punctuation, id, longest record type and separating comma come to 119 bytes when every optional field is present. That leaves 41 for the two instants, and a present-day instant needs at most 18 characters even at full double precision. One watch on `example.com` without an expected value reserves 173 bytes, while with record type A and `createdAt` equal to 0 the encoded list takes 101.

The figure is only a hint, and nothing depends on it being large enough. Escapes, non-ASCII text or an unusually long instant can exceed it, and then `QByteArray` grows as it does today. I prefer this to measuring the exact size in a first pass, because that would repeat the escaping rules and the number formatting in a second place that must always agree with the first. The drawback is some unused capacity in the returned array, a few dozen bytes for each watch that lacks the optional fields, which I accept. The conversion of the record type stays as it is: `rawValue` returns a `QString`, and that is a short fixed text whose conversion to UTF-8 no longer needs a temporary anyway.

The tests should pin the bytes, because that is where a mistake would hurt. Useful cases are a fixed id with leading zeros and letters in every group, text with two-, three- and four-byte characters, and lone high and low surrogates beside ordinary text. A run longer than 256 bytes, with a multi-byte character near the point where the stack array is flushed, covers the one new boundary. An empty list must still give `[]`. Comparing with literal byte strings is better than encoding and decoding again, since a round trip would accept an id in the wrong letter case if the reader happens to tolerate it.

No caller has to change, since `encode` keeps its signature and its result. I also do not want to promise a particular speed-up: the gain I can argue from the code is fewer allocations and copies, and the store and panel benchmarks already encode lists, so they are the natural place to measure the rest.

@@ -10,13 +10,54 @@
 
 namespace {
 
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the low `width` hex digits of `value`, leading zeros included.
+void appendHex(QByteArray& out, quint32 value, int width, const char* digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
 void appendHexEscape(QByteArray& out, char16_t unit) {
-    static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
-    out += digits[(unit >> 12) & 0xF];
-    out += digits[(unit >> 8) & 0xF];
-    out += digits[(unit >> 4) & 0xF];
-    out += digits[unit & 0xF];
+    appendHex(out, unit, 4, lowerHexDigits);
+}
+
+// Encodes through a stack buffer, so a run costs no allocation of its own.
+// Every surrogate in the run must belong to a proper pair.
+void appendUtf8(QByteArray& out, QStringView run) {
+    char chunk[256];
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // The longest UTF-8 sequence is four bytes.
+        if (used > qsizetype(sizeof chunk) - 4) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        char32_t code = run[i].unicode();
+        if (QChar::isHighSurrogate(code)) {
+            ++i;
+            code = QChar::surrogateToUcs4(char16_t(code), run[i].unicode());
+        }
+        if (code < 0x80) {
+            chunk[used++] = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            chunk[used++] = char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                chunk[used++] = char(0xE0 | (code >> 12));
+            } else {
+                chunk[used++] = char(0xF0 | (code >> 18));
+                chunk[used++] = char(0x80 | ((code >> 12) & 0x3F));
+            }
+            chunk[used++] = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        chunk[used++] = char(0x80 | (code & 0x3F));
+    }
+    out.append(chunk, used);
 }
 
 void appendString(QByteArray& out, QStringView text) {
@@ -24,7 +65,7 @@
     qsizetype plainStart = 0;
     const auto flushPlain = [&](qsizetype end) {
         if (end > plainStart)
-            out += text.sliced(plainStart, end - plainStart).toUtf8();
+            appendUtf8(out, text.sliced(plainStart, end - plainStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -60,6 +101,7 @@
             break;
         }
         // A lone surrogate has no UTF-8 form; escaping it keeps the text exact.
+        // appendUtf8 relies on never being given one.
         const bool needsHex = unit < 0x20 || QChar::isSurrogate(unit);
         if (!shortEscape && !needsHex)
             continue;
@@ -86,6 +128,22 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// The saved form of an id: upper case, with hyphens, without braces.
+void appendId(QByteArray& out, const QUuid& id) {
+    out += '"';
+    appendHex(out, id.data1, 8, upperHexDigits);
+    out += '-';
+    appendHex(out, id.data2, 4, upperHexDigits);
+    out += '-';
+    appendHex(out, id.data3, 4, upperHexDigits);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            out += '-';
+        appendHex(out, id.data4[i], 2, upperHexDigits);
+    }
+    out += '"';
+}
+
 void appendKey(QByteArray& out, const char* key, bool first = false) {
     if (!first)
         out += ',';
@@ -94,10 +152,25 @@
     out += "\":";
 }
 
+// Enough for an ordinary list. Only a hint: escapes, non-ASCII text or very long
+// instants can need more, and the buffer then grows as usual.
+qsizetype expectedSize(const QList<Watch>& watches) {
+    // Keys, punctuation, id, record type and two present-day instants.
+    constexpr qsizetype fixedPart = 160;
+    qsizetype size = 2; // the brackets
+    for (const Watch& watch : watches) {
+        size += fixedPart + watch.domain.size();
+        if (watch.expected)
+            size += watch.expected->size();
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray encode(const QList<Watch>& watches) {
     QByteArray out;
+    out.reserve(expectedSize(watches));
     out += '[';
     for (qsizetype i = 0; i < watches.size(); ++i) {
         const Watch& watch = watches[i];
@@ -105,7 +178,7 @@
             out += ',';
         out += '{';
         appendKey(out, "id", true);
-        appendString(out, watch.id.toString(QUuid::WithoutBraces).toUpper());
+        appendId(out, watch.id);
         appendKey(out, "domain");
         appendString(out, watch.domain);
         appendKey(out, "recordType");
